In the frame sampling table, the comment on a case's expected output cells says that -1 means "not checked", yet the row test compares the cell with -1 like any other value. A case that mixes a fixed count with a random one therefore cannot pass. Please make -1 usable for random counts, and let the case give bounds that such a count must stay within, so that it is still tested. Add cases that need this: errors against a reference of 1, a random count added to a filled cell, and Z and X errors around H and CNOT.

The `out` field of `FrameCase` is documented as "expected output cells; -1: not checked". The loop in the row test does not honour that: it pushes `c.out[j]` into `row.expect_cells` for every j, whatever the value is. A case that writes -1 therefore demands that the cell at `kOut + j` hold -1. A count of shots is never negative, so such a case would always fail.

The marker matters because many useful sampler programs have one count that is fixed and one that is random. An X error with probability 1/2 on qubit 1, followed by a CNOT from 0 to 1 and a measurement of both qubits, is a good example. The control must count exactly 0, while the target counts about half the shots. The exact half of that statement belongs in the table, but today the row has no way to leave the other half open.

Doing only what the comment says, which is to skip a -1, would be the smallest fix. I do not want to stop there, because a skipped count proves nothing: a sampler that never applied the error would pass the row above with 0 and 0. So I give the marker a stronger meaning. A -1 says that the count is random, and the case supplies two numbers, `above` and `below`, between which the count must lie strictly.

Both new fields go at the end of `FrameCase`, after `extra`, and default to 0. The existing rows then keep their form and their meaning. The default also protects against a careless row: no integer is both greater than 0 and less than 0, so a case that marks a count -1 and forgets its bounds fails instead of passing unnoticed. One pair of bounds per case is enough for the rows I have in mind. A pair per count would make every row heavier without any of them needing it.

`expect_row` takes exact values only and returns nothing, so the random counts have to be read separately. I collect their addresses in `drawn` while building the exact expectations, let `expect_row` check the stack and the fixed cells as before, and then run the same program again with `drawn` as its `read_cells`. A case without -1 returns before that second run, so the rows with only exact counts do the same work as now.

The second run also settles the question of the seed. `expect_row` runs with the default seed "7", and the shared header warns that the generator's first draws from a small seed are small. That does no harm to exact counts, but it could bias a count that is meant to be near one half. The second run therefore uses `seed_text(6)`, which gives a well-mixed seed. It is fixed, so the outcome is the same on every execution and the test cannot become flaky.

The bounds come from the binomial deviation. With 1000 shots at probability 1/2 the mean is 500 and the deviation about 16, so 400 and 600 are more than six deviations away. With 4000 shots and a chance of 3/4 that a shot counts, the mean is 3000 and the deviation about 27, so 2800 and 3200 are about seven deviations away. These bounds are wide enough for any sound generator, yet narrow enough to reject a missing error, an error on every shot or a wrong power of two.

Take `XErrorOnTargetStaysThere`, whose `out` is {0, -1}. Under the present loop, `expect_cells` would receive `kOut` with 0 and `kOut + 1` with -1, and the second comparison would fail against a count near 500. Under the new loop only `kOut` with 0 goes to `expect_row`, while `kOut + 1` goes to `drawn` and its count must lie between 400 and 600. If the CNOT wrongly carried X from target to control, the exact 0 would fail.

The Z rows cover the opposite direction. A Z error cannot be seen by a Z measurement, so an H has to turn it into X first, and `ZErrorShowsAfterH` checks just that. `ZErrorOnTargetReachesControl` puts the error on qubit 1 and measures only qubit 0 after the CNOT and an H, so a missing backward spread would give 0 and fall below 400. `ZErrorOnControlStaysThere` puts it on qubit 0 and expects {-1, 0}: the control shows the error and the target shows none.

Two rows deal with the counting itself. `ErrorClearsReferenceOne` has reference 1 and an X error with probability 1/4, so a flipped shot reads 0 and is not counted. About 3000 of the 4000 shots remain, whereas ignoring the error would give 4000 and ignoring the reference about 1000. `RandomCountAddsToCell` starts the cell at 5000 and expects a value between 5400 and 5600, which fails if a random count replaces the content instead of being added to it. The preset reaches both runs, because the second one uses `row.cells`, which already includes `c.extra`.

The comment on `out` has to change with the behaviour, and the comment above the table should state the rule for -1 and how the bounds are chosen, so that whoever writes the next row picks them in the same way. I also print the cell address when a bound fails, because one case may mark several counts. The exact checks of the existing rows stay as strict as they are.

@@ -20,8 +20,12 @@
     std::vector<int32_t> ref;
     std::vector<ProgItem> items;
     std::vector<std::string> shown;
-    std::vector<int32_t> out;  // expected output cells; -1: not checked
+    std::vector<int32_t> out;  // expected output cells; -1: a random count, held to the bounds below
     std::vector<CellPreset> extra = {};
+    // Each count marked -1 must lie strictly between these. The defaults admit no count, so a case
+    // that marks one must also give its bounds.
+    int32_t above = 0;
+    int32_t below = 0;
 };
 
 class QFrameRows : public testing::TestWithParam<FrameCase> {};
@@ -34,20 +38,41 @@
     row.cells.insert(row.cells.end(), ref.begin(), ref.end());
     row.cells.insert(row.cells.end(), c.extra.begin(), c.extra.end());
     // Count j belongs at kOut + j; an empty list checks no output cell.
-    for (std::size_t j = 0; j < c.out.size(); ++j)
-        row.expect_cells.push_back({kOut + static_cast<int32_t>(j), c.out[j]});
+    std::vector<int32_t> drawn;  // the cells of the random counts
+    for (std::size_t j = 0; j < c.out.size(); ++j) {
+        const int32_t addr = kOut + static_cast<int32_t>(j);
+        if (c.out[j] == -1)
+            drawn.push_back(addr);
+        else
+            row.expect_cells.push_back({addr, c.out[j]});
+    }
     expect_row(row);
+    if (drawn.empty()) return;
+    // expect_row compares exact values only, so the random counts are read from a second run. Its
+    // seed is well mixed, since the first draws from a small seed would bias the counts.
+    ProgramSpec spec(c.items);
+    spec.cells = row.cells;
+    spec.read_cells = drawn;
+    const ProgramResult r = run_seeded(spec, seed_text(6));
+    ASSERT_EQ(r.cells.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(cube_to_int(&r.cells[i]), c.above) << "cell " << drawn[i];
+        EXPECT_LT(cube_to_int(&r.cells[i]), c.below) << "cell " << drawn[i];
+    }
 }
 
 // Counts are added to what the output cell holds: in CountsAccumulate 5 + 100 + 30 gives 135.
 // ReferenceOneCountsEveryShot uses 100 shots, one batch of 64 and a partial one of 36, and must
 // count exactly 100, so unused places of the last batch may not be counted. Refused arguments
 // leave 0 on the stack and the cells as they were.
+// A count of -1 is random, and the two numbers that end its case bound it. They lie more than six
+// standard deviations from the mean: about 16 for 1000 shots at 1/2, about 27 for 4000 at 1/4.
 INSTANTIATE_TEST_SUITE_P(
     Frames, QFrameRows,
     testing::ValuesIn(std::vector<FrameCase>{
         {"NoiselessMatchesReference", {0, 0, 0, 6, 0, 0}, {0}, Sample(2, 1, 1, 1000), {"1000"}, {0}},
         {"ReferenceOneCountsEveryShot", {6, 0, 0}, {1}, Sample(1, 1, 1, 100), {"100"}, {100}},
+        {"ErrorClearsReferenceOne", {7, 0, 2, 6, 0, 0}, {1}, Sample(2, 1, 1, 4000), {"4000"}, {-1}, {}, 2800, 3200},
         {"NoMeasurementsWriteNothing", {6, 0, 0}, {1}, Sample(1, 0, 1, 100), {"100"}, {5}, {CellPreset(kOut, 5)}},
         {"CountsAccumulate",
          {6, 0, 0},
@@ -56,10 +81,48 @@
          {"100", "30"},
          {135},
          {CellPreset(kOut, 5)}},
+        {"RandomCountAddsToCell",
+         {7, 0, 1, 6, 0, 0},
+         {0},
+         Sample(2, 1, 1, 1000),
+         {"1000"},
+         {-1},
+         {CellPreset(kOut, 5000)},
+         5400,
+         5600},
         {"ExtraMeasurementsSkipped", {6, 0, 0, 6, 0, 0}, {1}, Sample(2, 1, 1, 10), {"10"}, {10, 0}},
         {"RandomisedZStaysHidden", {6, 0, 0, 6, 0, 0}, {0, 0}, Sample(2, 2, 1, 640), {"640"}, {0, 0}},
         {"HeavyErrorsNearlyNever", {7, 0, 99, 6, 0, 0}, {0}, Sample(2, 1, 1, 64), {"64"}, {0}},
         {"ZErrorInvisibleToZMeasure", {8, 0, 1, 6, 0, 0}, {0}, Sample(2, 1, 1, 640), {"640"}, {0}},
+        {"ZErrorShowsAfterH", {8, 0, 1, 0, 0, 0, 6, 0, 0}, {0}, Sample(3, 1, 1, 1000), {"1000"}, {-1}, {}, 400, 600},
+        // CNOT 0 -> 1 carries X from control to target and Z from target to control, never back.
+        {"XErrorOnTargetStaysThere",
+         {7, 1, 1, 2, 0, 1, 6, 0, 0, 6, 1, 0},
+         {0, 0},
+         Sample(4, 2, 2, 1000),
+         {"1000"},
+         {0, -1},
+         {},
+         400,
+         600},
+        {"ZErrorOnTargetReachesControl",
+         {8, 1, 1, 2, 0, 1, 0, 0, 0, 6, 0, 0},
+         {0},
+         Sample(4, 1, 2, 1000),
+         {"1000"},
+         {-1},
+         {},
+         400,
+         600},
+        {"ZErrorOnControlStaysThere",
+         {8, 0, 1, 2, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 6, 1, 0},
+         {0, 0},
+         Sample(6, 2, 2, 1000),
+         {"1000"},
+         {-1, 0},
+         {},
+         400,
+         600},
         {"BadQubitAndCodeSkipped", {7, 5, 1, 9, 0, 1, 2, 0, 0, 6, 0, 0}, {0}, Sample(4, 1, 1, 64), {"64"}, {0}},
         {"QubitCountTooLarge", {6, 0, 0}, {1}, Sample(1, 1, 4097, 10), {"0"}, {0}},
         {"NoShots", {6, 0, 0}, {1}, Sample(1, 1, 1, 0), {"0"}, {0}},
